The shift search benchmarks only time the raster of projection 0. With these direction sets that raster has the shortest rows of all, so at N = 64 the printed cell/row ratio describes rows of 8 cells and says little about a whole image. Thread scaling is also measured only at N = 8. We also want the cell and row forms timed over every projection that has a next one to search in, and the planning of all those rasters timed per thread count at N = 64, each with its ratios printed. Existing benchmarks and their tables should keep their names and meaning.

All the benchmarks here build their raster with `RasterOf(buffer, s.params.data(), 0, kQ + N - 1)` and its reference with `ReferenceOf(buffer, 0, r.n)`. The index 0 is fixed in both the single-thread search and `Planned`, so nothing past the first projection is ever timed, although the opening comment speaks of the camera image's projections in the plural.

That would not matter if the rasters were alike, but they are not. The consecutive direction set starts at p_0 = ceil(P / N) and adds one for each projection, and a raster's row length is |p_i|. For P = 512 and N = 64, projection 0 has rows of 8 cells and projection 62 has rows of 70. The benchmark therefore measures one extreme of the range, and it is the extreme where the row search has the least to gain.

The cost model makes this concrete. The row search computes one candidate side per reference position, which is the number of cells plus N - 1 for a row that fits in one span. At 8 cells and N = 64 that is 71 sides, against 8 * 64 = 512 when each cell computes its own. At 70 cells it is 133 against 4480. The saving in candidate sides goes from about 7 times to about 34 times, and the present table only ever sees the first figure.

The amount of work is just as unrepresentative. With kQ = 512, projection 0 at N = 64 has 575 rows of 8, which is 4600 cells, or 4592 once row 0 is left out. Searching projections 0 to 62 covers 1398194 cells under the same rule, because most rasters are wider and the widest are cut at the end of their slot. The items-per-second figure should come from that sum when the whole image is searched.

I want the existing numbers to remain comparable, so `Plain`, `Cell`, `Row` and `Planned` keep their names, their arguments and their single raster. Simply changing the loop behind those names to cover all projections would be shorter, but anyone comparing with earlier output would see a jump that has nothing to do with the search. The wider measurement gets its own benchmarks, `WholeCell`, `WholeRow` and `WholePlanned`.

To avoid a second copy of the search loop, I make the choice of rasters a parameter. `RastersOf` returns a list of rasters with their references: one entry for `Extent::kFirst`, and N - 1 entries for `Extent::kWhole`. The last projection is left out because it has no next projection to serve as its reference. `CellsSearched` adds up `cells - n` over that list, which for one raster is exactly the `r.cells - r.n` used today.

The body that searches one raster becomes a local lambda in `SearchRasters`, called once per list entry inside the timed loop. It keeps using the one `RowSearch` object declared outside, so its storage is reused between rasters and iterations as it already is between iterations. The single-raster benchmarks go through a list of length one, whose overhead is negligible beside thousands of correlations.

I deliberately leave the plain form out of the whole-image set. It correlates every cell with every shift one at a time, so at N = 64 the whole image would need about 89 million separate correlations per iteration. That would dominate the running time of the program, and the plain/cell ratio does not depend on sharing sides along a row in the way the cell/row ratio does.

For threads, `Planned` stays at N = 8, and the whole-image version uses N = 64. That is where row lengths vary most within a single run, so it shows how planning behaves when blocks of rows are very light at the start and much heavier towards the end. Making N a second benchmark argument would also work, but it multiplies the slow cases, and one well-chosen N answers the question.

Each raster is planned from the same zero-filled `RowWindow`, sized by `LargestRowLength` over all N projections, so it is wide enough for every one of them. A real coder's window would still hold rows from the raster before, but that changes a few values read in row 1 and not the amount of work. One `ShiftPlan` serves all the rasters in turn, so resizing its storage between rasters of different sizes is part of the measured time.

The reporter hides a trap. It takes the wall time only when a name begins with `Planned/`, and CPU time otherwise. `WholePlanned/4/real_time` does not begin that way, so it would be recorded by CPU time, which by default is that of the calling thread and misses the helpers' share. That would make the ratio meaningless. Looking for `Planned/` anywhere in the name covers both benchmarks, and no other benchmark name contains it.

Printing needs care too. `PrintRatios` currently returns as soon as `Planned/1/real_time` is missing, so anything placed after that would vanish whenever a filter skips `Planned`. I move the thread table into `PrintThreads`, which returns on its own account for one benchmark at a time. The two existing tables come first with the same text, and then the whole-image cell/row and thread tables follow.

Two effects will be noticed by people running the program. An unfiltered run takes longer, mostly because of `WholeCell` at the larger N. Also, the benchmark filter is a regular expression that matches anywhere in a name, so a filter of `Cell` now selects `WholeCell` as well, and `^Cell` restores the old selection. The header of the whole cell/row table appears even when no row qualifies, as the first table's header already does.

There is no result to pin down in a unit test, since this only measures. What I would check is that the existing benchmarks report the same item counts per iteration as before, that `WholeRow/64` processes 1398194 items per iteration, and that running with a filter of `^WholePlanned` still prints its thread table. I also expect `ReferenceOf` to take the projection index as its second argument, as the present call with 0 suggests, and that should be confirmed when building.

@@ -1,11 +1,14 @@
-// The shift search on the camera image's projections, on one thread, for
+// The shift search on projection 0 of the camera image, on one thread, for
 // N = 8, 16, 40 and 64, in three forms: its plain reading (kept in the
 // tests), the search of one cell at a time (SearchShift, which recomputes
 // each candidate's side for every cell that looks at it) and the search of
 // a row at a time (RowSearch, each candidate's side once, as the plans
-// search); a whole raster's searches planned on 1, 2, 4 and 8 threads
-// (N = 8, wall time); then the ratios plain / cell, cell / row of each N and
-// 1 thread / t threads, from the same run.
+// search); that raster's searches planned on 1, 2, 4 and 8 threads (N = 8,
+// wall time). The Whole benchmarks search the rasters of every projection
+// that has a next one, whose rows grow from projection 0's, the shortest: in
+// the cell and row forms for the same N, and planned on the same threads for
+// N = 64. Then the ratios plain / cell, cell / row of each N and 1 thread /
+// t threads, from the same run.
 //
 //   build/bin/shift_search_bench [--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true]
 #include <benchmark/benchmark.h>
@@ -27,7 +30,7 @@
 
 constexpr int kP = 512, kQ = 512;
 
-// Projection 0 of the camera image with N directions, its reference the next.
+// The projections of the camera image for N directions.
 struct Searched {
     std::vector<int> cells;
     std::vector<ProjParam> params;
@@ -51,17 +54,42 @@
 
 enum class Form { kPlain, kCell, kRow };
 
+// The rasters searched: projection 0's alone, or those of every projection
+// that has a next one as its reference, 0 ... N - 2.
+enum class Extent { kFirst, kWhole };
+
+struct SearchedRaster {
+    single::Raster r;
+    single::ReferenceRaster ref;
+};
+
+std::vector<SearchedRaster> RastersOf(const single::ProjectionBuffer& buffer, const Searched& s, Extent extent) {
+    const int count = extent == Extent::kFirst ? 1 : s.N - 1;
+    std::vector<SearchedRaster> rasters;
+    for (int i = 0; i < count; ++i) {
+        const single::Raster r = single::RasterOf(buffer, s.params.data(), i, kQ + s.N - 1);
+        rasters.push_back({r, single::ReferenceOf(buffer, i, r.n)});
+    }
+    return rasters;
+}
+
+// The cells of the rasters from row 1 on, where the searches start.
+long CellsSearched(const std::vector<SearchedRaster>& rasters) {
+    long cells = 0;
+    for (const SearchedRaster& raster : rasters) cells += raster.r.cells - raster.r.n;
+    return cells;
+}
+
 template <Form kForm>
-void SearchRaster(benchmark::State& state) {
+void SearchRasters(benchmark::State& state, Extent extent) {
     const int N = static_cast<int>(state.range(0));
     Searched s = Project(N);
     const single::ProjectionBuffer buffer(s.cells.data(), N, s.maxBins);
-    const single::Raster r = single::RasterOf(buffer, s.params.data(), 0, kQ + N - 1);
-    const single::ReferenceRaster ref = single::ReferenceOf(buffer, 0, r.n);
-    const single::ReferenceRaster own{&buffer, r.start, r.n, 0};
-    long bins = 0;
+    const std::vector<SearchedRaster> rasters = RastersOf(buffer, s, extent);
     single::RowSearch search;
-    for (auto _ : state) {
+    // Searches one raster and returns the sum of its shifts.
+    const auto searchRaster = [&](const single::Raster& r, const single::ReferenceRaster& ref) {
+        const single::ReferenceRaster own{&buffer, r.start, r.n, 0};
         long sum = 0;
         int window[kNeighbourhoodSize];
         for (int j = 1; j < r.rows; ++j) {
@@ -78,37 +106,50 @@
                 sum += m.shift;
             }
         }
+        return sum;
+    };
+    for (auto _ : state) {
+        long sum = 0;
+        for (const SearchedRaster& raster : rasters) sum += searchRaster(raster.r, raster.ref);
         benchmark::DoNotOptimize(sum);
-        bins = r.cells - r.n;
-    }
-    state.SetItemsProcessed(state.iterations() * bins);
-}
-
-// Every search of projection 0's raster, as an in-place coder plans them.
-void Planned(benchmark::State& state) {
-    const int N = 8;
+    }
+    state.SetItemsProcessed(state.iterations() * CellsSearched(rasters));
+}
+
+// Every search of the rasters, as an in-place coder plans them, each raster
+// from a window of zeros.
+void PlanRasters(benchmark::State& state, int N, Extent extent) {
     const parallel::ScopedThreadCount threads(static_cast<int>(state.range(0)));
     Searched s = Project(N);
     const single::ProjectionBuffer buffer(s.cells.data(), N, s.maxBins);
-    const single::Raster r = single::RasterOf(buffer, s.params.data(), 0, kQ + N - 1);
-    const single::ReferenceRaster ref = single::ReferenceOf(buffer, 0, r.n);
+    const std::vector<SearchedRaster> rasters = RastersOf(buffer, s, extent);
     const single::RowWindow window(single::LargestRowLength(s.params.data(), N));
     single::ShiftPlan plan;
     for (auto _ : state) {
-        plan.plan(buffer, window, r, ref, N, 0.5);
-        benchmark::DoNotOptimize(plan);
-    }
-    state.SetItemsProcessed(state.iterations() * (r.cells - r.n));
-}
-
-void Plain(benchmark::State& state) { SearchRaster<Form::kPlain>(state); }
-void Cell(benchmark::State& state) { SearchRaster<Form::kCell>(state); }
-void Row(benchmark::State& state) { SearchRaster<Form::kRow>(state); }
+        for (const SearchedRaster& raster : rasters) {
+            plan.plan(buffer, window, raster.r, raster.ref, N, 0.5);
+            benchmark::DoNotOptimize(plan);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * CellsSearched(rasters));
+}
+
+void Plain(benchmark::State& state) { SearchRasters<Form::kPlain>(state, Extent::kFirst); }
+void Cell(benchmark::State& state) { SearchRasters<Form::kCell>(state, Extent::kFirst); }
+void Row(benchmark::State& state) { SearchRasters<Form::kRow>(state, Extent::kFirst); }
+void Planned(benchmark::State& state) { PlanRasters(state, 8, Extent::kFirst); }
+// No plain form here: over a whole image it would take most of the run.
+void WholeCell(benchmark::State& state) { SearchRasters<Form::kCell>(state, Extent::kWhole); }
+void WholeRow(benchmark::State& state) { SearchRasters<Form::kRow>(state, Extent::kWhole); }
+void WholePlanned(benchmark::State& state) { PlanRasters(state, 64, Extent::kWhole); }
 
 BENCHMARK(Plain)->Arg(8)->Arg(16)->Arg(40)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cell)->Arg(8)->Arg(16)->Arg(40)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(Row)->Arg(8)->Arg(16)->Arg(40)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(Planned)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeCell)->Arg(8)->Arg(16)->Arg(40)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeRow)->Arg(8)->Arg(16)->Arg(40)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholePlanned)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's best time per iteration over its repetitions
 // beside the console's lines: on a shared machine the best is the least
@@ -119,7 +160,8 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate) continue;
             const std::string name = run.benchmark_name();
-            const double time = name.rfind("Planned/", 0) == 0 ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+            const bool planned = name.find("Planned/") != std::string::npos;  // WholePlanned/ too
+            const double time = planned ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
             const auto [at, added] = times_.emplace(name, time);
             if (!added) at->second = std::min(at->second, time);
         }
@@ -136,16 +178,31 @@
             std::printf("%-6s %12.2f %12.2f\n", arg.c_str(), plain->second / cell->second,
                         cell->second / row->second);
         }
-        const auto one = times_.find("Planned/1/real_time");
+        PrintThreads("Planned/", "1t/threads");
+        std::printf("\n%-6s %12s\n", "N", "whole c/r");
+        for (const int N : {8, 16, 40, 64}) {
+            const std::string arg = std::to_string(N);
+            const auto cell = times_.find("WholeCell/" + arg);
+            const auto row = times_.find("WholeRow/" + arg);
+            if (cell == times_.end() || row == times_.end()) continue;
+            std::printf("%-6s %12.2f\n", arg.c_str(), cell->second / row->second);
+        }
+        PrintThreads("WholePlanned/", "whole 1t/t");
+    }
+
+private:
+    // The ratios 1 thread / t threads of the planned benchmark whose names
+    // start with `prefix`; nothing when it has not run on 1 thread.
+    void PrintThreads(const std::string& prefix, const char* title) const {
+        const auto one = times_.find(prefix + "1/real_time");
         if (one == times_.end()) return;
-        std::printf("\n%-8s %12s\n", "threads", "1t/threads");
+        std::printf("\n%-8s %12s\n", "threads", title);
         for (const char* t : {"2", "4", "8"}) {
-            const auto many = times_.find(std::string("Planned/") + t + "/real_time");
+            const auto many = times_.find(prefix + t + "/real_time");
             if (many != times_.end()) std::printf("%-8s %12.2f\n", t, one->second / many->second);
         }
     }
 
-private:
     std::map<std::string, double> times_;
 };
 
